A beacon's pedestal and post are painted the same whether the lantern above them is dark or fully lit, so a burning lantern looks pasted onto an unlit stand. When a beacon has a halo, its lantern's light should visibly fall on the stone and the post, stronger the brighter it burns. Beacons without a halo should keep the stand they have today.

In `DrawBeacon` the stand consists of two layers: a stone pedestal with a gradient from `kStoneLight` to `kStoneDark`, and a post in solid `kBrassDark`. Neither reads anything from `look`. The lantern colours right below do depend on it, since `lit` is mixed from `look.glass` by the square root of `look.light`. The glass therefore changes with the beacon's state while the stand under it never does, and that is why a bright lantern seems detached from its base.

I want the light to come from values that a `BeaconLook` already carries. A separate strength field would have to be set for each beacon state and could drift away from `light`. The colour is `look.glass`, the strength scales with `look.light`, and `look.glow` decides whether there is any spill at all. A lantern with no halo throws no light around itself, so it should not brighten the stone either. That condition also leaves the ember states alone, which probably all have a zero `glow`. Another way would be to paint the pedestal's own gradient in mixed colours, but a translucent layer on top keeps the stone paint intact and makes the unlit case trivially identical.

The spill has three parts: a wash over the stone that fades to nothing at `kItemBase`, a thin `kFlame` rim along the pedestal's top edge, and a glint down each side of the post. The post overlaps the top of the pedestal slightly, from 16.6 to 17.0, so I subtract it from the stone before lighting, otherwise the rim would run across the brass. These layers are passed to `Add` with `silhouette` false, so the ink outline keeps its shape. They also belong to the same `Sprite` as the stand, so any transform applied to the whole figure moves them with it. `AddLight` takes a single colour, which does not suit a fading wash, so I use ordinary translucent layers.

Take a look with `light` 0.7, amber glass and a positive `glow`. Today the top of the stone is `kStoneLight`, which is 182, 166, 212. With the wash, the alpha there is 0.55 times 0.7, or 0.385, and the colour before the rim is added becomes roughly 210, 171, 152, so a cool violet turns warm. With `light` 1.0 the wash alpha at the top is 0.55. With `light` 0.22 and `glow` 0, the helper returns before adding any layer, and the stand is painted exactly as now.

A test should draw a beacon with a halo and compare pedestal pixels against one without, expecting warmer stone near the top and little difference at the base. It should also check that two lit beacons with the same glass colour differ in the expected direction when their `light` differs. If any test compares whole frames with stored images, the frames with a halo will need new references; I still have to check whether one does.

@@ -28,6 +28,23 @@
 
 constexpr Vec2 kLamp{16, 12.1f};  // centre of the lantern's glass, as drawn
 
+// The lantern's light falling on its own stand, in the colour of the glass
+// and as strong as the lantern is lit. A lantern without a halo throws none.
+void AddSpill(Sprite& s, const Shape& pedestal, const Shape& post, const BeaconLook& look) {
+    if (look.glow <= 0) return;
+    // The post stands in front of the stone, so the stone's light stops at it.
+    Shape stone = Subtract(pedestal, post);
+    // A wash that fades out toward the floor.
+    s.Add(stone,
+          LinearGradient({0, 16.6f}, look.glass.WithAlpha(0.55f * look.light), {0, kItemBase}, look.glass.WithAlpha(0)),
+          false);
+    // A bright rim along the pedestal's top edge.
+    s.Add(Intersect(stone, Rect(11.0f, 16.4f, 21.0f, 17.0f)), pal::kFlame.WithAlpha(0.6f * look.light), false);
+    // A glint down each side of the post; its middle stays dark.
+    for (float x : {15.3f, 16.7f})
+        s.Add(Intersect(post, Capsule({x, 15.0f}, {x, 16.8f}, 0.3f)), look.glass.WithAlpha(0.7f * look.light), false);
+}
+
 Shape Flame(Vec2 base, float h) {
     return Union(Circle({base.x, base.y - h * 0.3f}, h * 0.3f),
                  Polygon({{base.x - h * 0.28f, base.y - h * 0.38f}, {base.x, base.y - h}, {base.x + h * 0.28f, base.y - h * 0.38f}}));
@@ -53,10 +70,12 @@
         }
     }
     Sprite s;
-    // Stone pedestal and brass post.
-    s.Add(Offset(Polygon({{11.6f, kItemBase}, {20.4f, kItemBase}, {19.2f, 16.8f}, {12.8f, 16.8f}}), 0.2f),
-          LinearGradient({0, 16.6f}, pal::kStoneLight, {0, kItemBase}, pal::kStoneDark));
-    s.Add(Rect(15.0f, 14.6f, 17.0f, 17.0f), pal::kBrassDark);
+    // Stone pedestal and brass post, lit by the lantern above them.
+    Shape pedestal = Offset(Polygon({{11.6f, kItemBase}, {20.4f, kItemBase}, {19.2f, 16.8f}, {12.8f, 16.8f}}), 0.2f);
+    Shape post = Rect(15.0f, 14.6f, 17.0f, 17.0f);
+    s.Add(pedestal, LinearGradient({0, 16.6f}, pal::kStoneLight, {0, kItemBase}, pal::kStoneDark));
+    s.Add(post, pal::kBrassDark);
+    AddSpill(s, pedestal, post, look);
     // Lantern: glass between two plates, bars, a roof and a ring.
     Color dark = Rgb(52, 48, 84);
     Color lit = Mix(dark, look.glass, std::sqrt(look.light));
